The Moon and Sun menu tests say they cover the station fields closing the two windows, but no case changes a station field while a window is open. The Sun window is also checked less than the Moon window: its menu item is not toggled, and it is not tried with an incomplete station. The next-start test covers only a Moon window that was open at quit. Please cover a locator change closing both windows, the Sun item toggling, the Sun item being refused without an altitude, and a closed Moon window and an open Sun window both staying closed at the next start.

The opening comment of this test names the behaviour it is meant to cover, and "the settings command and the station fields closing them" is part of that list. The slots are menusShowAndCloseTheWindows, incompleteStationIsRefused and moonWindowReopensAtStart. The first covers the settings command, and the other two cover a refused station and the next start. None of them is about a station field changing under an open window, so that promise has no check behind it. If the connection from the station fields to hideWindows were lost, these tests would probably still pass.

The behaviour itself is clear from the interfaces. MoonSunLink documents that the settings command and a change of the station close both windows, and SettingsPanel has a stationEdited signal for typing in a field or clicking a hemisphere. This matters to the user because the station that both windows read includes the locator, so a window left open across a station change would have been opened for another place. The case I want is simple: both windows open, a new locator typed, both windows hidden and both menu items unchecked.

The awkward part is getting the windows open while the fields can be typed in. The settings command closes both windows, so opening them first and then calling showSettings would prove nothing about the fields. I therefore call showSettings first and then open the windows from there. The comment on the refusal case says that the item is forced enabled before it is triggered, and I do the same for both items. The station was completed by explore, so the station check should let both windows open, and the new case verifies that they are visible before it types anything.

I considered emitting stationEdited directly or calling hideWindows from the test. Either would be shorter, but either would skip the link that is at risk, namely the path from a keystroke to the closing of the windows. WindowHarness::type replaces the text as a user would, so it exercises the whole path. I use EditQRAlocator with JN18DU. The harness enters JN18CU, so the square really changes, and a locator is the plainest example of a change of station.

The Sun window is also treated unevenly in the first case. Just before the settings command, the Moon item is triggered and the Moon window is verified visible again, while the Sun window goes straight on to being closed by showSettings. Clicking a checked Sun item is thus never tried there. I add the same toggle for it: one trigger hides the window and unchecks the item, and another shows the window again. After the first of these I also verify that the Moon window is still visible, because closing one window must not close the other. The toggle ends with both windows open, so the checks that follow showSettings keep their meaning.

The refusal case needs some care. MoonSunLink says that both items show their window only after the station fields are checked, so the Sun item without an altitude should be refused with the same text. The case now reads h.messages.last() after the Moon item and expects "Enter your altitude please ...". If I only triggered the Sun item and read last() again, that entry could be the one the Moon item left behind. With a Sun item that opened silently, last() would still return the altitude text, and the check would pass for the wrong reason.

So I clear h.messages before triggering the Sun item. A refusal then puts the altitude text into an empty list, and last() returns a message that belongs to the Sun item. If no message came, the list would stay empty and last() would have nothing to return, so I verify that the list is not empty first. I do not demand exactly one message, since the purpose is to pin the text and not the count.

For the next start, the present case covers a Moon window left open, which must be visible with its item checked. The opposite result is just as important. A program that reopened the Moon window at every start would satisfy that case completely. The new case opens the Moon window, closes it from its item, opens the Sun window and quits. At the next start neither window may be visible and neither item may be checked. MoonSunLink describes only the Moon window as reopened, so the Sun window left open belongs in the same case.

A check that something does not happen is only useful if it is made late enough. The existing case waits for passTableShown with a limit of 5000 ms and then finds the Moon window at once. Waiting on the same condition in the new case means that a wrongly reopened window would already be there when I look. No extra fixed delay is needed.

The link may return a null window pointer when a window has not been created, and the existing refusal case relies on that for the Moon window. For the Sun window after a refusal, and for both windows after a restart, I accept either a null pointer or a hidden window. What the user must not see is an open window, and whether an unused object exists is a detail that I do not want to fix in these checks. The stricter Moon check in the refusal case stays as it is.

The comments have to follow. The first case toggles both windows, the refusal case covers both items, and the opening comment should say that windows are refused for an incomplete station and that only a Moon window open at quit comes back. All the types and harness calls I need are already used here or declared in the headers this test includes, so no new include is required. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The Moon and Sun windows from the main window: their menu items, the station and clock
 // they read, the hidden redraw command, the settings command and the station fields
-// closing them, and the Moon window reopened at the next start.
+// closing them, both refused while the station is incomplete, and the Moon window (only
+// that one, and only if it was open at quit) reopened at the next start.
 
 #include "../window_fixture.h"
 
@@ -20,11 +21,13 @@
 
 private slots:
     void menusShowAndCloseTheWindows();
+    void stationFieldClosesTheWindows();
     void incompleteStationIsRefused();
     void moonWindowReopensAtStart();
+    void otherWindowsStayClosedAtStart();
 };
 
-// Opens the Moon and Sun windows from their menus, toggles the Moon window, and checks that the
+// Opens the Moon and Sun windows from their menus, toggles each of them, and checks that the
 // settings command closes both and unchecks their items.
 void MoonMenuTest::menusShowAndCloseTheWindows() {
     WindowHarness h;
@@ -68,6 +71,14 @@
     moonMenu->trigger();
     QVERIFY(moon->isVisible());
 
+    // The Sun item toggles its own window and leaves the Moon window open.
+    sunMenu->trigger();
+    QVERIFY(!sun->isVisible());
+    QVERIFY(!sunMenu->isChecked());
+    QVERIFY(moon->isVisible());
+    sunMenu->trigger();
+    QVERIFY(sun->isVisible());
+
     // The settings command closes both.
     w.showSettings();
     QVERIFY(!moon->isVisible());
@@ -76,8 +87,33 @@
     QVERIFY(!sunMenu->isChecked());
 }
 
-// With the altitude emptied the item is forced enabled and triggered: no Moon window is created
-// and the altitude message is shown.
+// With the settings shown both items are forced enabled and triggered; typing another locator
+// then closes both windows and unchecks their items.
+void MoonMenuTest::stationFieldClosesTheWindows() {
+    WindowHarness h;
+    orv::ui::MainWindow& w = h.explore({QStringLiteral("ISS (ZARYA)")});
+    // The settings command closes the windows itself, so they are opened after it.
+    w.showSettings();
+    auto* moonMenu = w.findChild<QAction*>(QStringLiteral("MenuLune"));
+    auto* sunMenu = w.findChild<QAction*>(QStringLiteral("MenuSoleil"));
+    moonMenu->setEnabled(true);
+    moonMenu->trigger();
+    sunMenu->setEnabled(true);
+    sunMenu->trigger();
+    orv::ui::MoonWindow* moon = w.moonSun().moonWindow();
+    orv::ui::SunWindow* sun = w.moonSun().sunWindow();
+    QVERIFY(moon && moon->isVisible());
+    QVERIFY(sun && sun->isVisible());
+
+    h.type(QStringLiteral("EditQRAlocator"), QStringLiteral("JN18DU"));
+    QVERIFY(!moon->isVisible());
+    QVERIFY(!sun->isVisible());
+    QVERIFY(!moonMenu->isChecked());
+    QVERIFY(!sunMenu->isChecked());
+}
+
+// With the altitude emptied each item is forced enabled and triggered: no window opens and the
+// altitude message is shown for each.
 void MoonMenuTest::incompleteStationIsRefused() {
     WindowHarness h;
     orv::ui::MainWindow& w = h.explore({QStringLiteral("ISS (ZARYA)")});
@@ -88,6 +124,16 @@
     moonMenu->trigger();
     QVERIFY(!moonMenu->isChecked());
     QVERIFY(!w.moonSun().moonWindow());
+    QCOMPARE(h.messages.last(), QStringLiteral("Enter your altitude please ..."));
+
+    // The Moon item's message is cleared, so the one read next is the Sun item's.
+    h.messages.clear();
+    auto* sunMenu = w.findChild<QAction*>(QStringLiteral("MenuSoleil"));
+    sunMenu->setEnabled(true);
+    sunMenu->trigger();
+    QVERIFY(!sunMenu->isChecked());
+    QVERIFY(!w.moonSun().sunWindow() || !w.moonSun().sunWindow()->isVisible());
+    QVERIFY(!h.messages.isEmpty());
     QCOMPARE(h.messages.last(), QStringLiteral("Enter your altitude please ..."));
 }
 
@@ -107,5 +153,28 @@
     QVERIFY(again.findChild<QAction*>(QStringLiteral("MenuLune"))->isChecked());
 }
 
+// A Moon window closed before the quit and a Sun window open at quit both stay closed, their
+// items unchecked, once the pass table has shown at the next start.
+void MoonMenuTest::otherWindowsStayClosedAtStart() {
+    WindowHarness h;
+    {
+        orv::ui::MainWindow& w = h.explore({QStringLiteral("ISS (ZARYA)")});
+        auto* moonMenu = w.findChild<QAction*>(QStringLiteral("MenuLune"));
+        moonMenu->trigger();
+        QVERIFY(w.moonSun().moonWindow()->isVisible());
+        moonMenu->trigger();
+        QVERIFY(!w.moonSun().moonWindow()->isVisible());
+        w.findChild<QAction*>(QStringLiteral("MenuSoleil"))->trigger();
+        QVERIFY(w.moonSun().sunWindow()->isVisible());
+        w.quitWithoutQuestion();
+    }
+    orv::ui::MainWindow& again = h.start();
+    QVERIFY(QTest::qWaitFor([&] { return again.passTableShown(); }, 5000));
+    QVERIFY(!again.moonSun().moonWindow() || !again.moonSun().moonWindow()->isVisible());
+    QVERIFY(!again.moonSun().sunWindow() || !again.moonSun().sunWindow()->isVisible());
+    QVERIFY(!again.findChild<QAction*>(QStringLiteral("MenuLune"))->isChecked());
+    QVERIFY(!again.findChild<QAction*>(QStringLiteral("MenuSoleil"))->isChecked());
+}
+
 QTEST_MAIN(MoonMenuTest)
 #include "test_moon_menu.moc"
